The client offers three ways to send a request: `send`, `sendAndWait` and `stream`. Our tests for plain statuses, dropped and refused connections, requests refused before sending, malformed methods and the overall timeout go through `send` alone, so the other two could drift from the documented contract unnoticed. Please hold all three to the same expectations in those cases, and to an error when an answer breaks off in mid-body. The whole-body limit table should also cover `sendAndWait`, and a test should state that this limit does not bound a stream. Failures must name the way of sending.

The client's header documents one error contract for three functions. `send` returns the whole answer to a task, `sendAndWait` blocks a plain thread for it, and `stream` returns once the status and headers are in and delivers the body through a channel. Every status is an answer, and `HTTPTransportError` means that no whole answer came. The tests I want to change check that contract through the fixture's `send` helper, which only drives `HTTPClient::send`.

That leaves a real gap, because the three functions hand their outcome back differently. `send` and `stream` resume a task, `sendAndWait` wakes a blocked thread, and `stream` can report a failure either while waiting for the headers or later through `finished()`. The three probably share most of their code underneath, but a mistake in how one of them translates a curl result or a refused request would pass the present checks.

Take the status test. For 503 it injects one fault on `/hello`, sends one request through `send` and compares `response.status` with 503. With five statuses and the `/nowhere` check, that makes six requests, all through one function. Under the new lines the same six requests go out once per way of sending, eighteen in all, and a `stream` that treated 503 as an error would fail the test.

I could copy each test twice, once for `sendAndWait` and once for `stream`. That triples the text, and the copies would drift apart in the way the tests are meant to prevent. A parameterized gtest fixture is another option, but it would run the whole suite under each parameter or split the fixture in two, and tests about chunk delivery or cookies have no use for the parameter. A small table that a test loops over keeps the choice local to the tests that need it.

So the fixture gets `entryPoints()`, a list of `EntryPoint` values, each with a name and a function that takes an `HTTPRequest` and returns an `HTTPResponse`. Giving all three the signature of `send` means that a test body barely changes: it calls `entryPoint.send` where it called `send`. `SCOPED_TRACE(entryPoint.name)` puts the name into the message of any assertion that fails in its scope, which matters because the assertions themselves are identical for all three.

For `sendAndWait` the adapter needs a thread, because the header forbids calling it on the main executor and the fixture binds the test's thread to that executor. A bare `std::thread` would terminate the process if an exception escaped from it, and most of these tests are about exceptions. `std::async` with `std::launch::async` runs the call on another thread, and `get()` rethrows its exception in the test, where `transportError` can catch it. That needs the `<future>` header.

For `stream` the adapter is a coroutine that awaits the response, appends chunks until `next()` returns an empty optional, and then awaits `finished()`. The last step is essential. The channel ends the same way whether the transfer ended well or not, so without `finished()` a broken transfer would look like a short but valid answer. It also means that the tests do not care whether a failure surfaces before or after the headers, which the contract leaves open.

The coroutine takes the request by value, so its frame owns everything it uses across suspensions. It is a static member function rather than a lambda with captures, in keeping with the rule the concurrency layer states for g++ 12. `runOnMainUntilDone` drives it like any other task and bounds it with its default of twenty seconds, so a stream that never ended would fail the test rather than hang it.

In the transport test, the fault that closes connections is injected without a count, so it stays in force and every request through the loop meets it. The refused case needs the stopped server's URL, and I compute that once before the loop. The kind must be `other` for both failures, as today. I also check that the text of the refused connection is not empty, since the test's name promises curl's text and at present only the dropped connection is checked for it.

An answer that breaks off in mid-body deserves its own test, because it is where a whole-body function could most easily return something wrong: a 200 with half a body. The route builds a fresh `ReplyStream` for each request, sends the bytes `partial` and aborts. A shared stream would be used up by the first request. The server keeps pieces sent before the reply goes out, so doing this inside the handler is safe and does not block. Every way of sending must then report a transport error of kind `other`.

The body limit is the one place where the three rightly differ. `responseBodyLimit` is documented for `send` and `sendAndWait`, while a stream's body is bounded by its consumer. I record this as `limitsBody` in the table, so the limit test skips `stream` and its existing assertions, including the one that looks for the limit in the error text, now run for both whole-body functions.

The skipped half of that rule gets a positive test instead. With a body of 1000 `x` characters and a limit of 999, the whole-body functions are supposed to fail with `bodyTooLarge`, but `stream` must deliver all 1000 characters. I keep this case to a plain text body. The documentation does not spell out whether a stream's chunks are inflated, so a gzip answer would make the test claim more than the contract does.

The checks for requests refused before sending gain the most from the loop. A method such as `G(ET)` must give `invalidRequest` from all three, and the check that `server.requests()` is empty stays after the loop, so it now proves that none of the three let such a request through. The timeout test keeps its gate closed for the whole loop, so each of the three runs into its own limit of 200 milliseconds, which adds roughly 400 milliseconds of real time.

No existing assertion is dropped or loosened: each one still runs through `send` with the same inputs, and the other functions come on top. Nothing in the client has to change, since each new expectation comes from what its headers already promise. Redirects and cookies are separate features rather than part of the error contract, so I leave them out of this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace tarvix {
@@ -47,6 +48,38 @@
 
   static HTTPResponse send(HTTPRequest request) {
     return runOnMainUntilDone(HTTPClient::shared().send(std::move(request)));
+  }
+
+  // On a thread of its own: sendAndWait must not block the main executor's. `get` rethrows its error.
+  static HTTPResponse sendBlocking(HTTPRequest request) {
+    auto answer = std::async(std::launch::async, [&request] {
+      return HTTPClient::shared().sendAndWait(std::move(request));
+    });
+    return answer.get();
+  }
+
+  // Reads a streamed answer to its end: the whole answer, or the error that broke it off.
+  static Task<HTTPResponse> collectStream(HTTPRequest request) {
+    HTTPStreamedResponse streamed = co_await HTTPClient::shared().stream(std::move(request));
+    HTTPResponse response;
+    response.status = streamed.status;
+    response.headers = streamed.headers;
+    while (auto chunk = co_await streamed.body.next()) response.body += *chunk;
+    co_await streamed.finished();
+    co_return response;
+  }
+  static HTTPResponse sendStreamed(HTTPRequest request) {
+    return runOnMainUntilDone(collectStream(std::move(request)));
+  }
+
+  // The client's three ways to send, each in the shape of `send`: the whole answer or its error.
+  struct EntryPoint {
+    const char* name;
+    HTTPResponse (*send)(HTTPRequest request);
+    bool limitsBody;  // whether the request's responseBodyLimit applies
+  };
+  static std::vector<EntryPoint> entryPoints() {
+    return {{"send", &send, true}, {"sendAndWait", &sendBlocking, true}, {"stream", &sendStreamed, false}};
   }
 
   // Opens "/events", which answers with `stream`'s pieces.
@@ -117,12 +150,15 @@
 }
 
 TEST_F(HTTPClientTest, EveryStatusIsAnAnswer) {
-  for (int status : {201, 204, 404, 500, 503}) {
-    server.inject("GET", "/hello", Fault::withStatus(status, "nope"), 1);
-    const HTTPResponse response = send(request("/hello"));
-    EXPECT_EQ(response.status, status);
-  }
-  EXPECT_EQ(send(request("/nowhere")).status, 404);
+  for (const auto& entryPoint : entryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    for (int status : {201, 204, 404, 500, 503}) {
+      server.inject("GET", "/hello", Fault::withStatus(status, "nope"), 1);
+      const HTTPResponse response = entryPoint.send(request("/hello"));
+      EXPECT_EQ(response.status, status);
+    }
+    EXPECT_EQ(entryPoint.send(request("/nowhere")).status, 404);
+  }
 }
 
 TEST_F(HTTPClientTest, FollowsRedirects) {
@@ -175,16 +211,35 @@
 
 TEST_F(HTTPClientTest, TransportFailuresAreErrorsWithCurlsText) {
   server.inject("GET", "/hello", Fault::closeConnection());
-  const auto dropped = transportError([&] { send(request("/hello")); });
-  EXPECT_EQ(dropped.kind(), HTTPTransportError::Kind::other);
-  EXPECT_FALSE(std::string(dropped.what()).empty());
-
   maker::Server stopped;
   stopped.start();
   const std::string url = stopped.baseURL() + "/hello";
   stopped.stop();
-  const auto refused = transportError([&] { send(HTTPRequest{.url = url}); });
-  EXPECT_EQ(refused.kind(), HTTPTransportError::Kind::other);
+
+  for (const auto& entryPoint : entryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    const auto dropped = transportError([&] { entryPoint.send(request("/hello")); });
+    EXPECT_EQ(dropped.kind(), HTTPTransportError::Kind::other);
+    EXPECT_FALSE(std::string(dropped.what()).empty());
+
+    const auto refused = transportError([&] { entryPoint.send(HTTPRequest{.url = url}); });
+    EXPECT_EQ(refused.kind(), HTTPTransportError::Kind::other);
+    EXPECT_FALSE(std::string(refused.what()).empty());
+  }
+}
+
+TEST_F(HTTPClientTest, AnAnswerCutShortIsAnErrorHoweverItWasSent) {
+  server.route("GET", "/partial", [](const Request&) {
+    auto stream = std::make_shared<ReplyStream>();
+    stream->send("partial");
+    stream->abort();
+    return Reply::streamed(stream);
+  });
+  for (const auto& entryPoint : entryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    const auto error = transportError([&] { entryPoint.send(request("/partial")); });
+    EXPECT_EQ(error.kind(), HTTPTransportError::Kind::other) << error.what();
+  }
 }
 
 TEST_F(HTTPClientTest, RequestsThatCannotBeSentAsGivenFailWithoutReachingTheServer) {
@@ -199,11 +254,14 @@
       {server.baseURL() + "/hello", "alice\r\nX-Admin: 1", HTTPTransportError::Kind::invalidRequest},
       {server.baseURL() + "/hello", "alice\nX-Admin: 1", HTTPTransportError::Kind::invalidRequest},
   };
-  for (const auto& testCase : cases) {
-    HTTPRequest outgoing{.url = testCase.url};
-    outgoing.headers.add("X-Username", testCase.headerValue);
-    const auto error = transportError([&] { send(outgoing); });
-    EXPECT_EQ(error.kind(), testCase.kind) << testCase.url << " " << error.what();
+  for (const auto& entryPoint : entryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    for (const auto& testCase : cases) {
+      HTTPRequest outgoing{.url = testCase.url};
+      outgoing.headers.add("X-Username", testCase.headerValue);
+      const auto error = transportError([&] { entryPoint.send(outgoing); });
+      EXPECT_EQ(error.kind(), testCase.kind) << testCase.url << " " << error.what();
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -218,11 +276,14 @@
                                             std::string("GE\0T", 4),
                                             "G(ET)",
                                             "GÉT"};
-  for (const auto& method : methods) {
-    auto outgoing = request("/hello");
-    outgoing.method = method;
-    const auto error = transportError([&] { send(outgoing); });
-    EXPECT_EQ(error.kind(), HTTPTransportError::Kind::invalidRequest) << method << " " << error.what();
+  for (const auto& entryPoint : entryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    for (const auto& method : methods) {
+      auto outgoing = request("/hello");
+      outgoing.method = method;
+      const auto error = transportError([&] { entryPoint.send(outgoing); });
+      EXPECT_EQ(error.kind(), HTTPTransportError::Kind::invalidRequest) << method << " " << error.what();
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 
@@ -249,15 +310,27 @@
   for (const auto& testCase : cases) {
     auto outgoing = request(testCase.path);
     outgoing.responseBodyLimit = testCase.limit;
-    if (testCase.body) {
-      EXPECT_EQ(send(outgoing).body, *testCase.body) << testCase.path;
-      continue;
+    for (const auto& entryPoint : entryPoints()) {
+      if (!entryPoint.limitsBody) continue;
+      SCOPED_TRACE(entryPoint.name);
+      if (testCase.body) {
+        EXPECT_EQ(entryPoint.send(outgoing).body, *testCase.body) << testCase.path;
+        continue;
+      }
+      const auto error = transportError([&] { entryPoint.send(outgoing); });
+      EXPECT_EQ(error.kind(), HTTPTransportError::Kind::bodyTooLarge)
+          << testCase.path << " " << error.what();
+      EXPECT_NE(std::string(error.what()).find(std::to_string(testCase.limit)), std::string::npos)
+          << error.what();
     }
-    const auto error = transportError([&] { send(outgoing); });
-    EXPECT_EQ(error.kind(), HTTPTransportError::Kind::bodyTooLarge) << testCase.path << " " << error.what();
-    EXPECT_NE(std::string(error.what()).find(std::to_string(testCase.limit)), std::string::npos)
-        << error.what();
-  }
+  }
+}
+
+TEST_F(HTTPClientTest, AStreamIsNotHeldToTheWholeBodyLimit) {
+  server.route("GET", "/sized", [](const Request&) { return Reply::text(std::string(1000, 'x')); });
+  auto outgoing = request("/sized");
+  outgoing.responseBodyLimit = 999;
+  EXPECT_EQ(sendStreamed(outgoing).body, std::string(1000, 'x'));
 }
 
 TEST_F(HTTPClientTest, AGzipBombFailsWithoutBeingHeldInMemory) {
@@ -280,8 +353,11 @@
   auto gate = server.holdAnswers("GET", "/hello");
   auto outgoing = request("/hello");
   outgoing.timeout = std::chrono::milliseconds(200);  // real time: the server holds its answer
-  const auto error = transportError([&] { send(outgoing); });
-  EXPECT_TRUE(error.isTimeout()) << error.what();
+  for (const auto& entryPoint : entryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    const auto error = transportError([&] { entryPoint.send(outgoing); });
+    EXPECT_TRUE(error.isTimeout()) << error.what();
+  }
   gate->release();
 }
 
